The mail tests always take a mail apart completely. MimeMessage can also read only the header of a mail that is too large to be parsed and keep the rest as received, but no test here exercises that. A regression there would hand on a wrong subject, lose part of the mail, or give text that was never meant to be parsed. Please cover header-only reading on the existing fixture mails: the headers, the header block and the raw mail, the absent body and parts, what GetMessageText returns and logs, and that no request block is read from such a mail.

MimeMessage has two ways to take in a mail. Parse takes the whole mail apart, and ParseHeaderOnly reads the header and keeps the rest untouched, for a mail too large to be parsed. The tests here go through Parse, so the second way has no expectations at all. The opening comment shows the same view: it speaks of taking mails apart and choosing their plain text, with no word about a partial read.

The gap matters because the two results look alike from outside. A caller holding a MimeMessage asks it for Subject, HeaderBlock, Body and Parts in either case. If header-only reading began to fill Body, the size limit would lose its purpose. If it dropped a header or shortened Raw, the answer or the forward for a large mail would probably go wrong, while the tests of full parsing would stay green.

The contract I can rest on is the one that the class declares: the whole mail is kept as it is, only the header is taken apart, and Body() and Parts() stay empty. HeaderBlock and Header promise the same form whichever way the mail came in. I want the expectations to follow from that and from what the present tests already require of Parse, and not from guesses about how the header is split internally.

The parameterised suite is the natural first place. Its rows already pair a fixture with the text and the part count that full parsing gives, and INSTANTIATE_TEST_SUITE_P runs every TEST_P of MessageTextTest over those rows. A second TEST_P therefore covers the same mails without a second table. It reads each fixture with ParseHeaderOnly and expects GetMessageText to return the empty text, whatever the row's text column says.

The log expectation needs the same care. kNoTextPlain is the end of the debug line, so with no parts the full line is "Read message has 0 parts but no text/plain part...". I require exactly that line for every row, and I also require that "Message Part 1:" is not mentioned. Without the second check, a part description could slip into the log while the count in the first line still looks right.

The comment on TextCase then becomes misleading, because the plain text and the part count would no longer be what every test of the suite expects from a row. I extend it to say that both columns describe a mail parsed whole, and that the header-only test uses only the fixture. Adding two more columns for the header-only result would be the alternative, but they would hold an empty text and a 0 in every row, so they would carry no information.

For the headers I prefer a comparison with Parse over a list of literals. The new test reads each of six fixtures twice, once into whole and once into headerOnly, and expects equal values from HeaderBlock, Subject, and the From, To and Content-Type headers. That states the real promise, which is that the way of reading makes no difference to the header. It also spares the test from copying the header text of six mails into the source.

A comparison alone can pass emptily, if both objects lose the same thing. So the test first asserts that the header block of whole is not empty, and a second test fixes literal values. For html_then_text_plain_blank.eml the subject must be "Freischaltung für Größe" after header-only reading, and asking for it as "SUBJECT" must give the same, since header names match in any letter case. A name that the mail does not carry gives the empty text.

That fixture is also a good concrete example of the difference. With Parse it has two parts, which KeepsTheTypeAsWrittenWithoutParameters asserts as 2u. With ParseHeaderOnly it must have 0 parts and still the same decoded subject. In today's tests only the first of these two results is required, so an implementation that opened the parts in both cases would go unnoticed.

The other example is plain.eml. Read header-only, its header block must be the raw text up to the first empty line, its Body must be empty, and its Raw must still equal the fixture byte for byte. When the same object then calls Parse on the same text, Body must hold 4 lines. This order of calls shows that a header-only read leaves nothing behind that would hinder a full one. The reverse order I leave out, because the declared wording that Body and Parts "stay empty" speaks less clearly about an object that was already filled.

The mail with an undeclared character set deserves its own literal, because there the header itself carries 8-bit text. Header-only reading must still give "Grüße ohne Zeichensatz" as the subject. I use the same object to check Clear: afterwards Empty must hold, and both the header block and the subject must be empty. That way the header fields are shown to be forgotten as well, and not just the raw text.

The last place is the loop over encoded mails, which already has read filled from a full parse. There I read the same mail again with ParseHeaderOnly and hand its GetMessageText to read.ParseMailMessage. It must return false, and BlockFields must still equal those of request, because a failed read leaves every field as it was. Reusing the filled read is stronger than starting from an empty object, since a field wiped by mistake becomes visible. The mail's subject must be "request", so the header is shown to be read in both the single-part and the multipart form.

I deliberately leave two things without an expectation. IsMultipart could reasonably answer either from the header or from the opened parts, and its declaration does not say which applies after a header-only read. WellFormed is explained in terms of Parse, so I do not fix it for the other way either. Requiring whatever the program happens to answer today would turn an accident into a rule. For the same reason the text without any header takes part only in the parameterised test, where the empty body is what the contract states, and not in the header comparison.

Nothing else has to change. The tests call only what MimeMessage, TRequestMail, TActivationParams and CapturedLog already offer, and they need no new fixture, because the content of a mail, and not its size, decides what header-only reading must keep and leave out. Whether a given limit sends a mail down this way is a separate question about ReadFromMailServer, which probably needs a server in the test, so I keep it out of this work. The opening comment gains the words that mails are taken apart whole or only by their header, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// Taking mails apart (MimeMessage) and choosing their plain text
-// (TRequestMail::GetMessageText), on the mails under tests/fixtures/mails.
+// Taking mails apart (MimeMessage), whole or only their header, and choosing
+// their plain text (TRequestMail::GetMessageText), on the mails under
+// tests/fixtures/mails.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 const std::string kNoTextPlain = "parts but no text/plain part...";
 
 // One parameter row: the fixture, the plain text expected from it, and the part count that the
-// no-text/plain debug line must name.
+// no-text/plain debug line must name. Text and count describe a mail parsed whole; the test that
+// reads only the header takes just the fixture from the row.
 struct TextCase {
   const char* name;
   const char* fixture;
@@ -61,6 +63,22 @@
   else
     EXPECT_TRUE(log.HasDebug("Read message has " + std::to_string(c.parts) + " " + kNoTextPlain))
         << log.All();
+}
+
+// The same mails with only their header read, as for a mail too large to be parsed: whatever text
+// or parts the mail has, none is given, and the debug line names 0 parts.
+TEST_P(MessageTextTest, GivesNoTextWhenOnlyTheHeaderIsRead) {
+  const TextCase& c = GetParam();
+  const std::string raw = Fixture(c.fixture);
+  CapturedLog log;
+  TRequestMail mail;
+  mail.msg.ParseHeaderOnly(raw);
+  EXPECT_EQ(mail.GetMessageText(), "");
+  EXPECT_TRUE(log.HasDebug("Read message has 0 " + kNoTextPlain)) << log.All();
+  // No part was opened, so none may be described.
+  EXPECT_FALSE(log.Mentions("Message Part 1:")) << log.All();
+  // The content is left out of the text, but the mail itself is kept whole.
+  EXPECT_EQ(mail.msg.Raw(), raw);
 }
 
 // The lambda turns each row's name into the test's name, so the names must be unique and usable as
@@ -153,6 +171,32 @@
   EXPECT_EQ(msg.Parts()[1].Body, "<p>Grüße</p>");  // charset converted
 }
 
+// Reading only the header must give the same header as parsing the whole mail, and nothing of the
+// content.
+TEST(MimeMessageTest, ReadsTheSameHeaderWithOrWithoutTheContent) {
+  const std::vector<std::string> fixtures = {
+      "plain.eml",     "html_then_text_plain_blank.eml", "two_text_parts.eml",
+      "html_only.eml", "nested_latin1_base64.eml",       "undeclared_8bit.eml"};
+  for (const std::string& fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string raw = Fixture(fixture);
+    MimeMessage whole;
+    whole.Parse(raw);
+    // Two empty header blocks would be equal as well and prove nothing.
+    ASSERT_FALSE(whole.HeaderBlock().empty());
+    MimeMessage headerOnly;
+    headerOnly.ParseHeaderOnly(raw);
+    EXPECT_FALSE(headerOnly.Empty());
+    EXPECT_EQ(headerOnly.Raw(), raw);
+    EXPECT_EQ(headerOnly.HeaderBlock(), whole.HeaderBlock());
+    EXPECT_EQ(headerOnly.Subject(), whole.Subject());
+    for (const char* name : {"From", "To", "Content-Type"})
+      EXPECT_EQ(headerOnly.Header(name), whole.Header(name)) << name;
+    EXPECT_TRUE(headerOnly.Body().empty());
+    EXPECT_TRUE(headerOnly.Parts().empty());
+  }
+}
+
 TEST(MimeMessageTest, KeepsTheTypeAsWrittenWithoutParameters) {
   MimeMessage msg;
   msg.Parse(Fixture("html_then_text_plain_blank.eml"));
@@ -201,6 +245,34 @@
   EXPECT_TRUE(msg.Empty());
   EXPECT_TRUE(msg.Body().empty());
   EXPECT_TRUE(msg.Parts().empty());
+}
+
+TEST(MimeMessageTest, GivesDecodedHeadersWhenOnlyTheHeaderIsRead) {
+  MimeMessage multipart;
+  multipart.ParseHeaderOnly(Fixture("html_then_text_plain_blank.eml"));
+  EXPECT_EQ(multipart.Subject(), "Freischaltung für Größe");
+  EXPECT_EQ(multipart.Header("SUBJECT"), "Freischaltung für Größe");
+  EXPECT_EQ(multipart.Header("X-Missing"), "");
+  EXPECT_TRUE(multipart.Parts().empty());
+
+  const std::string raw = Fixture("plain.eml");
+  MimeMessage plain;
+  plain.ParseHeaderOnly(raw);
+  EXPECT_EQ(plain.HeaderBlock(), raw.substr(0, raw.find("\r\n\r\n")));
+  EXPECT_TRUE(plain.Body().empty());
+  // The same object can take the mail apart afterwards and then has its body lines.
+  plain.Parse(raw);
+  EXPECT_EQ(plain.Raw(), raw);
+  EXPECT_EQ(plain.Body().size(), 4u);
+
+  // 8-bit header text without a declared charset is readable here too, and Clear forgets it.
+  MimeMessage undeclared;
+  undeclared.ParseHeaderOnly(Fixture("undeclared_8bit.eml"));
+  EXPECT_EQ(undeclared.Subject(), "Grüße ohne Zeichensatz");
+  undeclared.Clear();
+  EXPECT_TRUE(undeclared.Empty());
+  EXPECT_EQ(undeclared.HeaderBlock(), "");
+  EXPECT_EQ(undeclared.Subject(), "");
 }
 
 // A request block survives the transfer encodings a mail program may choose.
@@ -310,6 +382,14 @@
     // written.
     ASSERT_TRUE(read.ParseMailMessage(plain)) << plain;
     EXPECT_EQ(read.BlockFields(), request.BlockFields());
+
+    // With only the header read, the mail gives its subject but no block, and the failed reading
+    // leaves the fields read before as they were.
+    TRequestMail headerOnly;
+    headerOnly.msg.ParseHeaderOnly(encoded.mail);
+    EXPECT_EQ(headerOnly.msg.Subject(), "request");
+    EXPECT_FALSE(read.ParseMailMessage(headerOnly.GetMessageText()));
+    EXPECT_EQ(read.BlockFields(), request.BlockFields());
   }
 }
 
